While a paid fal request waits, every status poll rebuilds its progress message, even when the status has no logs and merely repeats the one before. Make those repeats cheap, since a wait can span many polls, and keep the emitted progress events exactly as they are.

`on_update` runs once for every status the client polls. It calls `fal_progress_of` first and only then compares `progress.message` with `last_message`, so a repeated status pays for a freshly built message that is discarded at once. The client polls from 0.5 s growing to 2 s apart, for up to 60 minutes by default, so a request that sits in the queue can repeat one status many times. Each repeat costs little, but it is the most frequent work in this callback and it produces nothing.

`fal_progress_of` is documented as pure, and a `FalStatusUpdate` consists of `kind`, `position` and `logs`. When `logs` is null, `kind` and `position` therefore determine the result completely. After any status has been handled, its message was either empty or now equals `last_message`, so an identical status straight after it must end in the same early return. I can remember the last status without logs in `last_without_logs` and return before the message is built. I leave statuses with logs on the full path: the `logs` pointer is valid only while the callback runs, and keeping or comparing whole log lists could cost more than it saves. Queued statuses probably arrive without logs, and they are the long wait I care about.

Take four polls that all say `QUEUED` at position 3 with null `logs`. Today `fal_progress_of` runs four times and at most one event results. With the check it runs once, with the same events. If position 2 follows, the positions differ, so the message is built and compared as before.

The remembered status must be dropped when one with logs comes in between. Otherwise a bare status, then one with logs and a different message, then the first bare status again would lose its third event. The comment saying that only the previous message is remembered also needs rewording, because a status is now remembered too. A test should pin down that A, A, B still gives two events and A, B, A three, including the case where B carries logs.

@@ -36,6 +36,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::string> accepted;
   std::string last_message;
+  // The status before the current one if it carried no logs, else empty. Its progress then depends
+  // on its kind and position alone.
+  std::optional<FalStatusUpdate> last_without_logs;
 
   // Silent until a request was accepted, so a failure before that reports no completion. The
   // duration counts from before the submission and so includes the time spent queued.
@@ -78,9 +81,19 @@
     cancel_if_asked(request_id, true);
   };
   const auto on_update = [&](const FalStatusUpdate& update) {
+    // A waiting request mostly repeats its status from poll to poll. `fal_progress_of` is pure, so
+    // a repeat without logs could only rebuild the message that was just handled.
+    if (update.logs == nullptr) {
+      const bool repeated = last_without_logs && last_without_logs->kind == update.kind &&
+                            last_without_logs->position == update.position;
+      if (repeated) return;
+      last_without_logs = update;
+    } else {
+      last_without_logs.reset();
+    }
     const FalProgress progress = fal_progress_of(update);
-    // Only the previous message is remembered: A, A, B gives two events, while A, B, A gives
-    // three.
+    // A message is compared only with the one before it: A, A, B gives two events, while A, B, A
+    // gives three.
     if (progress.message.empty() || progress.message == last_message) return;
     last_message = progress.message;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
